The page list always takes a column 190 pixels wide, however narrow the window is. In a client area 400 pixels wide, the page keeps only 162 pixels, and in a client area under 190 the header has no width left. When the client area is narrower than 560 pixels, the list should run across the top as a row of titled entries, without the brand, so that the header and the page get the full width. Left and Right should then also change pages, and a resize should drop the hover highlight until the mouse moves again. Wider windows should keep their present layout.

The layout has one fixed idea about the list: ListArea takes the client rectangle and cuts its right edge at kListWidth, which is 190. HeadArea and PageArea both begin at ListArea().right, so whatever the list takes is lost to the header and the page. PageArea then deflates by kMargin, 24, on the left and right. The page's width is therefore the client width minus 238, and that is harsh on a small window.

A client area of 400 by 300 shows it. Today the page area runs from x 214 to 376 and from y 102 to 276, so it is 162 wide and 174 high. At a client width of 150, the list takes all 150 pixels and the header has zero width. PageArea then goes from left 174 to right 126, which is an inverted rectangle. The list stays usable at that size, but there is nothing beside it to look at.

What I want is a second arrangement for narrow client areas: the list becomes a row along the top, with the header and the page below it at full width. In the 400 by 300 example, the row takes 52 pixels of height. The page area then runs from x 24 to 376 and from y 154 to 276, which is 352 wide and 122 high. Some height is lost, but the total area grows from 28188 to 42944 pixels, and the width is what was missing.

The other obvious option is to keep the column and shrink it to a strip with a letter or a number per entry. I decide against it because initials can coincide between titles, and a bare number tells the user little. A row keeps the titles themselves, and PaintEntry already asks for DT_END_ELLIPSIS, so a long title shortens in a way people recognise.

The choice between the two arrangements has to be made in one place, because the layout, the painting and the keys must agree on it. I put it in a small file-local function, IsNarrow, which reads the client rectangle and compares its width with 560. It stores nothing. The areas are already worked out afresh from the client rectangle on each call, so a remembered mode would only be something that could go stale. A file-local function also leaves the class declaration untouched.

The limit of 560 is a judgement. At 560 the column still leaves the page 322 pixels, since the comparison is strictly less than. At 559 the row applies and the page gets 511 pixels instead of the present 321. The jump is large, but it goes in the right direction, and it happens at a size where the column is already cramped. Whether the frame enforces a minimum size above this limit still has to be checked, because the row would then never appear.

EntryArea needs its own branch for the row. The entries share the width between the two insets of 10 pixels, with the same gap of 4 pixels that the column uses. If I divided once and multiplied the result, the rounding would pile up at the right end. I therefore compute each edge from the full span, so the last entry always ends at the inset. At a width of 400 the span is 400 - 20 + 4 = 384, which gives 96 per step for the four pages.

Entry 2 is a good example. Today it lies at x 10 to 180 and y 164 to 200. In the row it lies at x 202 to 294 and y 8 to 44, so it is 92 wide and keeps its height of 36. Entry 3 ends at x 390, exactly 10 pixels short of the edge. At very small widths the right edge could fall left of the left edge, so I clamp it, and the entry becomes empty rather than inverted. EntryAt probably tests the point against EntryArea and nothing else, in which case clicks and hovering follow without further work.

HeadArea starts below the list in the narrow case and to its right otherwise. PageArea can then take both its left and its top from the header instead of asking about the list again. In the wide case head.left equals ListArea().right, so the result is the same as today. In the narrow case it is zero, which is what the page needs. This way PageArea does not have to know about the two arrangements at all.

The brand does not fit the row. The sign is 32 pixels high and starts 24 pixels down, so it would end at 56, below a row that is 52 high, and the two lines of text would lie across the entries. PaintList therefore draws the sign, the name and the revision only in the column. The gradient stays in both cases, since it simply fills whatever ListArea returns.

In PaintEntry, the text is inset by 14 on the left and 8 on the right, which suits left-aligned titles in a column. In an entry 92 pixels wide, that leaves 70. In the row I inset by 6 on both sides, which leaves 80, and I centre the title, as people expect of side-by-side entries. The colours, the fonts and the rounded fill do not depend on the arrangement, so I leave them alone.

Resizing raises a problem that the fixed column did not have. In the row the entries change width with the window, and crossing the limit moves them altogether, so m_hot can name an entry that is no longer under the mouse. OnSize already invalidates the whole view, so resetting m_hot to -1 there costs no extra repaint. The next mouse move should find the right entry again. This also clears the highlight on a resize in the wide layout, which I accept, because remembering the previous arrangement just to avoid it is not worth the state.

OnKeyDown handles VK_UP and VK_DOWN, which feel wrong for entries that lie side by side. I accept VK_LEFT and VK_RIGHT as well, but only in the row. In the column these two keys go on to CWnd::OnKeyDown as they do now. Up and Down keep working in both arrangements, so nobody has to learn a different key when the window shrinks. The new keys use the same ShowPage calls, and ShowPage accepts a number outside the range and brings it into range, so Left on the first page and Right on the last are safe.

A test should pin both sides of the limit. At a client width of 560, a click at (90, 180) should still choose page 2. At a width of 400, a click at (230, 20) should choose page 2, whereas today that point lies in the header. A page with a window should have it at x 24 to 376 in the 400-pixel case, and VK_RIGHT sent to the view should advance the page at 400 but not at 560. Crossing the limit in both directions is also worth a check, since it covers the window placement in OnSize.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints the frame's inside itself: a list of page entries on the left, a header with
- * the current page's title and subtitle, and the page area, where a page either paints through
- * Paint or shows its own child window. The areas are worked out afresh from the client rectangle
+ * Lays out and paints the frame's inside itself: a list of page entries on the left, or in a row
+ * across the top when the client area is narrow, a header with the current page's title and
+ * subtitle, and the page area, where a page either paints through Paint or shows its own child
+ * window. The areas are worked out afresh from the client rectangle
  * on each call, so a resize only has to move the page windows and repaint. Clicks and arrow keys
  * go through ShowPage. After each paint the page is told the buffer size and may ask for another
  * area to be painted.
@@ -19,6 +20,20 @@
 constexpr int kEntryHeight = 36;
 constexpr int kHeadHeight = 84;
 constexpr int kMargin = 24;
+// Between the list's edges and its entries, and between one entry and the next.
+constexpr int kListInset = 10;
+constexpr int kEntryGap = 4;
+// In a client area narrower than kNarrowWidth the list is a row of this height across the top.
+constexpr int kNarrowWidth = 560;
+constexpr int kRowHeight = 52;
+
+// Whether the list is a row across the top instead of a column on the left. Layout, painting and
+// keys all ask here, so that they agree.
+bool IsNarrow(const CWnd& view) {
+  CRect client;
+  view.GetClientRect(client);
+  return client.Width() < kNarrowWidth;
+}
 
 }  // namespace
 
@@ -115,23 +130,44 @@
 CRect CClientView::ListArea() const {
   CRect area;
   GetClientRect(area);
-  area.right = std::min<LONG>(area.right, kListWidth);
+  if (IsNarrow(*this)) {
+    area.bottom = std::min<LONG>(area.bottom, kRowHeight);
+  } else {
+    area.right = std::min<LONG>(area.right, kListWidth);
+  }
   return area;
 }
 
 CRect CClientView::EntryArea(int page) const {
   const CRect list = ListArea();
+  if (IsNarrow(*this)) {
+    // The entries share the row's width. Each edge is a part of the whole span, so rounding does
+    // not add up and the last entry ends at the inset. For example, a row 400 wide has a span of
+    // 384, and of four entries entry 2 goes from 10 + 192 = 202 to 10 + 288 - 4 = 294.
+    const int span = std::max(list.Width() - 2 * kListInset + kEntryGap, 0);
+    const int start = list.left + kListInset;
+    const int left = start + span * page / PageCount();
+    const int right = start + span * (page + 1) / PageCount() - kEntryGap;
+    const int top = list.top + (kRowHeight - kEntryHeight) / 2;
+    return CRect(left, top, std::max(left, right), top + kEntryHeight);
+  }
   // Entries start below the brand area, one every 40 pixels (36 high plus a 4-pixel gap) and inset
   // 10 on each side. For example, entry 2 starts at 84 + 2 × 40 = 164. The width never goes below
   // zero.
-  return CRect(CPoint(list.left + 10, list.top + kBrandHeight + page * (kEntryHeight + 4)),
-               CSize(std::max(list.Width() - 20, 0), kEntryHeight));
+  return CRect(CPoint(list.left + kListInset,
+                      list.top + kBrandHeight + page * (kEntryHeight + kEntryGap)),
+               CSize(std::max(list.Width() - 2 * kListInset, 0), kEntryHeight));
 }
 
 CRect CClientView::HeadArea() const {
   CRect area;
   GetClientRect(area);
-  area.left = ListArea().right;
+  // Below the list when that is a row, else to the right of it.
+  if (IsNarrow(*this)) {
+    area.top = ListArea().bottom;
+  } else {
+    area.left = ListArea().right;
+  }
   area.bottom = std::min<LONG>(area.bottom, area.top + kHeadHeight);
   return area;
 }
@@ -139,8 +175,10 @@
 CRect CClientView::PageArea() const {
   CRect area;
   GetClientRect(area);
-  area.left = ListArea().right;
-  area.top = HeadArea().bottom;
+  // The header already stands clear of the list, wherever that is.
+  const CRect head = HeadArea();
+  area.left = head.left;
+  area.top = head.bottom;
   // The page keeps 18 pixels from the header and 24 from the other edges.
   area.DeflateRect(kMargin, 18, kMargin, kMargin);
   return area;
@@ -178,11 +216,14 @@
 void CClientView::PaintList(CDC& dc) {
   const CRect list = ListArea();
   theme::Gradient(dc, list, theme::kNight, theme::kDusk, true);
-  theme::Sign(dc, CPoint(list.left + 20, list.top + 24), 32, RGB(120, 200, 225));
-  CRect brand(list.left + 64, list.top + 22, list.right - 8, list.top + 42);
-  theme::Text(dc, m_fonts.heading, RGB(255, 255, 255), L"VornComCtl", brand);
-  brand.OffsetRect(0, 19);
-  theme::Text(dc, m_fonts.body, theme::kNightText, VornComCtl_get_revision(), brand);
+  // The row has room for the entries alone, so the brand shows only in the column.
+  if (!IsNarrow(*this)) {
+    theme::Sign(dc, CPoint(list.left + 20, list.top + 24), 32, RGB(120, 200, 225));
+    CRect brand(list.left + 64, list.top + 22, list.right - 8, list.top + 42);
+    theme::Text(dc, m_fonts.heading, RGB(255, 255, 255), L"VornComCtl", brand);
+    brand.OffsetRect(0, 19);
+    theme::Text(dc, m_fonts.body, theme::kNightText, VornComCtl_get_revision(), brand);
+  }
   for (int page = 0; page < PageCount(); ++page) PaintEntry(dc, page);
 }
 
@@ -198,10 +239,16 @@
     theme::Rounded(dc, area, 5, pale, pale);
   }
   CRect text(area);
-  text.DeflateRect(14, 0, 8, 0);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  if (IsNarrow(*this)) {
+    // Side by side, the titles are centred and get a little more of the entry's width.
+    text.DeflateRect(6, 0, 6, 0);
+    format |= DT_CENTER;
+  } else {
+    text.DeflateRect(14, 0, 8, 0);
+  }
   theme::Text(dc, current ? m_fonts.strong : m_fonts.body, current ? RGB(255, 255, 255) : theme::kNightText,
-              m_pages[static_cast<size_t>(page)]->Title(), text,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+              m_pages[static_cast<size_t>(page)]->Title(), text, format);
 }
 
 void CClientView::PaintHead(CDC& dc) {
@@ -221,6 +268,9 @@
 
 void CClientView::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
+  // The entries may have moved away from under the mouse. Its next move finds the right one, and
+  // the whole view is repainted below.
+  m_hot = -1;
   PlaceWindows();
   Invalidate(FALSE);
 }
@@ -263,7 +313,9 @@
 }
 
 void CClientView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == VK_UP) return ShowPage(m_current - 1);
-  if (nChar == VK_DOWN) return ShowPage(m_current + 1);
+  // Left and Right follow the entries only while they stand side by side. Up and Down always work.
+  const bool narrow = IsNarrow(*this);
+  if (nChar == VK_UP || (narrow && nChar == VK_LEFT)) return ShowPage(m_current - 1);
+  if (nChar == VK_DOWN || (narrow && nChar == VK_RIGHT)) return ShowPage(m_current + 1);
   CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
